The window test for refused map exports reaches the open image only by its own path, one symbolic link and one hard link, and it never exports successfully. A guard that misses a less direct name for the image, or that goes on refusing ordinary files, would pass unnoticed. Please cover a link to a link, a link to the hard link, and the image reached through a linked folder. Each refusal should leave the image file and its folder's listing unchanged. The same window should then export onto an existing ordinary file without saving or altering the image.

The test puts four destinations to `MapExport1`: the image itself, a symbolic link to it, a hard link to it and a pipe. For each it expects exactly one error with the right reason. The three image cases matter because an export onto the open image would overwrite a whole cartridge with one region's map. The existing cases are sound, but each link among them is a single step from the image.

That leaves room for a guard which is only partly right. Suppose it followed one symbolic link and then compared paths, with a separate comparison for hard links. `link.map` would resolve to the image and be refused, so the present cases would pass. A link pointing at `link.map` would resolve to `link.map`, which is not the image's path, and the export could go through. The program probably compares file identity and handles this already, but nothing in the table pins it.

I add three names. `link2.map` points at the symbolic link, so two links have to be followed. `hardlink.map` is a symbolic link to the hard link, so fully resolving it gives a path that still differs from the image's, and only the identity of the file settles the matter. The third goes through `folder`, a symbolic link to the image's directory, with the image's own file name after it. There the last component is an ordinary file name and the link is higher up, which a check of the final component alone would miss.

All three belong in the existing table with the reason `isTheImage`, because they are the same refusal reached by other names. A separate test would have to repeat the opening, the painting and the links for no gain. I leave out a path containing `..`, since the error message quotes the path and I would then also be testing whether it is quoted in its raw or cleaned form. The existing symbolic link case already shows that a link's own path is quoted rather than its target.

The check that the image file is unchanged currently runs once, after all the cases. If it fails, it does not say which destination got through. Inside the loop it runs under `SCOPED_TRACE(what)`, so a failure names its case. It still covers every case it covered before, and it costs one read of a 2 MiB file per case, which is acceptable for seven cases.

A refusal could also leave something behind, such as a temporary file created before the destination was examined. Comparing the image's bytes would not show that, so I compare the folder's listing before the loop with the listing after each case. The filter needs `QDir::System`, because a pipe is not an ordinary file and would otherwise be left out, and `QDir::Hidden`, because a temporary file may start with a dot. This and the path through `folder` are the two uses that require `QDir` as a new include.

The listing only compares names, so it would not notice a link replaced by an ordinary file of the same name. The present test checks `symlink` for that, and I extend the check to the two new file links and to `folder`. The hard link needs a different check, because it is not a symbolic link. If an export replaced it by renaming a new file over it, the image would keep its bytes and only `hard.map` would change. Comparing the contents of `hard.map` with `romFile` catches that.

The other gap is that the test never exports successfully. If the window kept refusing after its first refusal, every remaining case would probably still look right. So the same window finishes with an ordinary destination, `johto.map`, which already exists. Existence matters here because the pipe exists too: what separates them is being an ordinary file, and a guard that refused anything already present would be wrong. I place this after the comparison of `panelText(0)` with `status`, since a successful export probably writes its own status text.

The values make the expected result concrete. `johto.map` starts as 4096 bytes of `0xEE`. After the export, no error is recorded, the file contains the `MapBytes` bytes (360) taken from `romFile` at `OrJohtoMap`, with the painted cell replaced by `currentTile()`, and no `0xEE` remains. In the test image, cell 21 holds 21 before the painting. I look for the map with `contains` rather than comparing the whole file, because this test is about whether the export goes through and not about every detail of the map file's layout.

The painted cell is now needed twice, for the exported map and for the saved image. The press at (17, 16) falls on column 1 of row 1 with 16-pixel cells, so the index is 20 + 1 = 21. Today the final assertion writes 21 as a literal, with its explanation beside it. I name it `paintedCell` next to the press, computed as `MapColumns + 1`, and move the explanation there. The final assertion still reads the byte at `OrJohtoMap + 21`.

Finally, an export must not count as a save. After the successful one, the image file must still equal `romFile` and the document must still be modified. The existing closing steps then give the stronger proof: the window asks once, and answering yes writes the painted cell into a file of `TestRomSize` bytes. The extra symbolic links should not affect that save, because they add no further hard link to the image. The comment at the top speaks only of refusals, so it has to mention the export that succeeds.

@@ -1,7 +1,9 @@
 // Files the window must refuse: images too short to be cartridges, and exports that would
-// destroy the open image or replace something that is not a file.
+// destroy the open image or replace something that is not a file. After those refusals an
+// export onto an ordinary file must still go through.
 #include "tests/window/window_helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -55,6 +57,9 @@
     // the image or cleared the modified state would then show.
     press("MapBox1", {17, 16});
     release("MapBox1", {17, 16});
+    // With cells of 16 pixels and rows of 20, the press at (17, 16) fell on column 1 of row 1,
+    // which is cell 1 * 20 + 1 = 21.
+    const int paintedCell = MapColumns + 1;
     const QByteArray romFile = ReadFile(rom);
     const QString status = window->panelText(0);
 
@@ -68,6 +73,21 @@
     // Nothing reads this pipe, and opening one for writing alone waits for a reader, so the
     // refusal has to come before such an open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Less direct names for the image: two links in a row, a link to its second name, and its own
+    // name in a folder that is itself a link.
+    const QString linkToLink = dir.filePath(QStringLiteral("link2.map"));
+    ASSERT_TRUE(QFile::link(symlink, linkToLink));
+    const QString linkToHardLink = dir.filePath(QStringLiteral("hardlink.map"));
+    ASSERT_TRUE(QFile::link(hardLink, linkToHardLink));
+    const QString linkedFolder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(QFileInfo(rom).path(), linkedFolder));
+    const QString throughFolder = QDir(linkedFolder).filePath(QFileInfo(rom).fileName());
+
+    // Pipes are listed only as system files, and a temporary file may be a hidden one.
+    const auto namesInFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList names = namesInFolder();
 
     const QString isTheImage = QStringLiteral("c'est le fichier de la Rom ouverte");
     const struct {
@@ -78,6 +98,9 @@
         {"the image itself", rom, isTheImage},
         {"a symbolic link to it", symlink, isTheImage},
         {"a hard link to it", hardLink, isTheImage},
+        {"a symbolic link to the symbolic link", linkToLink, isTheImage},
+        {"a symbolic link to the hard link", linkToHardLink, isTheImage},
+        {"the image through a linked folder", throughFolder, isTheImage},
         {"a pipe", fifo, QStringLiteral("ce n'est pas un fichier ordinaire")},
     };
     for (const auto &[what, path, reason] : cases) {
@@ -87,24 +110,46 @@
         action("MapExport1")->trigger();
         ASSERT_EQ(dialogs->errors.size(), 1);
         EXPECT_EQ(dialogs->errors[0], QStringLiteral("Impossible d'enregistrer le fichier « %1 » : %2.").arg(path, reason));
+        // Checked for each path, so that a failure names the one that got through: the painted
+        // cell must still be missing from the file, and no file may have appeared beside it.
+        EXPECT_EQ(ReadFile(rom), romFile);
+        EXPECT_EQ(namesInFolder(), names);
     }
-    // The painted cell must still be missing from the file, the symbolic link must not have been
-    // replaced by an ordinary file, and the pipe must still be a pipe.
-    EXPECT_EQ(ReadFile(rom), romFile);
-    EXPECT_TRUE(QFileInfo(symlink).isSymLink());
+    // No link must have been replaced by an ordinary file, and the pipe must still be a pipe. A
+    // hard link replaced by a new file would leave the image as it was, so its bytes are read too.
+    for (const QString &linkPath : {symlink, linkToLink, linkToHardLink, linkedFolder}) {
+        SCOPED_TRACE(linkPath.toStdString());
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    }
+    EXPECT_EQ(ReadFile(hardLink), romFile);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(window->panelText(0), status);
+
+    // After all those refusals the same window still exports onto an ordinary file, even one that
+    // is already there, and nothing of what that file held is left.
+    const char filler = '\xEE';
+    const QString ordinary = WriteFile(dir, QStringLiteral("johto.map"), QByteArray(4096, filler));
+    dialogs->errors.clear();
+    dialogs->mapToExport = ordinary;
+    action("MapExport1")->trigger();
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    QByteArray paintedMap = romFile.mid(OrJohtoMap, MapBytes);
+    paintedMap[paintedCell] = char(window->currentTile());
+    const QByteArray exported = ReadFile(ordinary);
+    EXPECT_TRUE(exported.contains(paintedMap));
+    EXPECT_FALSE(exported.contains(filler));
+    // An export is not a save: the image's file still lacks the painted cell.
+    EXPECT_EQ(ReadFile(rom), romFile);
+    EXPECT_TRUE(document().isModified());
 
     // Closing still asks, and saving still writes the whole image with the painted cell.
     dialogs->saveAnswers = {Dialogs::SaveAnswer::Yes};
     window->close();
     EXPECT_EQ(dialogs->saveQuestions, 1);
     EXPECT_EQ(ReadFile(rom).size(), TestRomSize);
-    // With cells of 16 pixels and rows of 20, the press at (17, 16) fell on column 1 of row 1,
-    // which is cell 1 * 20 + 1 = 21.
-    EXPECT_EQ(quint8(ReadFile(rom)[OrJohtoMap + 21]), window->currentTile());
+    EXPECT_EQ(quint8(ReadFile(rom)[OrJohtoMap + paintedCell]), window->currentTile());
 }
 
 }  // namespace
